The keyboard tests claim that a key does what a click on its control does, but no control is ever clicked. For a key the gate admits, they accept any change on the table, so key 3 toggling card 4 would pass. Make them compare each listed key with a real click of its control from the same position, and cover more keys while idle, holding, in Red-Black and in Big-Small. Also pin down that a key kept down presses once, that cards and menu keys are refused during a deal, and that pay waits for the end of a draw.

The comment at the top of this file promises that keys are checked against what the round's gate lets the same click do. In practice EveryKeyActsOnlyWhereTheGateLetsItsClickAct looks up the control with controlOfKey, asks gate for the verdict, presses the key, and checks that `look() != before` agrees with Verdict::Act. The click itself never happens, so half of the promise is taken on trust.

That single comparison is too weak for the admitted keys. Take Key_3 in the holding case. The gate says Act, and the check is satisfied by any difference in the Look, whether in credit, bet, holds, phase, sounds or windows. If the key toggled card 4, the held cards would still differ from before and the case would pass. For a refused key the check is strong, because nothing at all may change.

The remedy is to play each case twice. The first time the table is brought to the position by the usual keys and the control named by controlOfKey is clicked. The second time a fresh table reaches the same position and the key is pressed. The two results must then agree. With Key_3 the click toggles card 3, so a key that toggled card 4 would leave different held cards and fail. The existing comparison with the state before the press stays, so no present check is loosened.

An alternative is to write the expected credit, bet and holds into every row of the table. That gives exact numbers, but it copies payouts and the proposed hold into the test, and each row would have to be worked out by hand. The click is the specification named in the file's own header comment, so I prefer to let the program state the expected result through it.

For the click I use ClickableItem::click, which the table items offer precisely for tests and keys. Going through the view with a mouse press is closer to the player, but in the refused positions a bar of an additional game lies over Deal, the bets and pay. A press at that point would land on the bar and would say nothing about the covered control. Calling click on the named item asks that control's own handler in every row, including the refused ones.

The two runs have to be identical up to the press. Each starts from a new ScriptedRandom, a reset quiet desktop and a new table, so scripted cards and fallback numbers come in the same order. The four setup lines that the loop has today move into a fixture helper, because the loop now needs them twice and the other tests need them too. I also script the cards for the rows that deal or draw, so that their results follow from the rows themselves.

Sounds need a separate decision. The recording backend belongs to the fixture and is shared by all tables of one test, so its event count keeps growing from the click run to the key run. Comparing that field between the runs would always be wrong once anything has played. I leave it out of the comparison with the click and keep it in the comparison with the state before the press, where it is meaningful. The remaining fields are compared one by one, so that a failure says which of them differs.

The comparison has one blind spot: if controlOfKey named the wrong control, the click would press that wrong control as well and both runs would agree. The key map test is the place to close this, since it states control names literally. It gets rows for the minus and arrow keys, Insert, Ctrl+O, Ctrl+A, the keypad's Enter and the three guesses of the Red-Black bar. It also gets Meta and Ctrl with P, which must name no control.

The case table itself has gaps as well. Space is not tried at rest, drawing with Return from the holding position is only used to reach other positions, and neither the Red-Black guesses nor D in Big-Small have a row. Refusals are thin while Big-Small waits for a pick. The new rows fill these in. For the guesses I script 50 and the ace of hearts, which the full-run test already uses for a winning R, so B loses with the same script and both outcomes change the table.

Keys kept down are a matter of their own. The key map's header states that they do not repeat their press, and nothing in these tests sends a repeat, since QTest::keyClick always makes a single press and release. I build the repeats as QKeyEvent objects with the auto-repeat flag set and send them to the view between keyPress and keyRelease. With P and three repeats the credit must be 100, whereas four acting presses would make it 400.

The number of repeats matters for a toggle. Three repeats after the first press make four presses in total, so if they all acted, the hold on card 3 would return to where it began. Expecting the opposite of the earlier hold therefore detects the fault. For Return the test expects Phase::Holding after the deal, because an acting repeat would go on to draw. A later separate press of P must still buy credit, which takes it from 98 to 198.

The test for presses in the middle of a deal covers pay, the bet and Deal. It gains a card key, Ctrl+T and Ctrl+O, which the gate refuses while a step runs. Credit and bet alone would not reveal those, so the test also compares the holds with those of an undisturbed deal and expects no window to have been shown. For P the numbers stay as they are: 99 at the moment of the press and 199 once the deal has ended.

Only a deal is interrupted today, yet a draw is the step that can pay a win, so deferred pay deserves a case there too. I hold the two kings, script a third, and press P at the first pause of the draw. At that moment StakedTotal must still be 100, and it must be 200 when the round rests. For the final credit I use expectedCredit instead of a fixed figure, because the payout depends on the paytable and is not this test's subject.

Everything stays inside the test file. The new includes are the header with ClickableItem and QKeyEvent, and the file comments are reworded where they describe the checks. The one point to confirm when running it is that every control named by the rows is a ClickableItem; that is very probable, since keys and clicks both press them, and the click helper fails with the control's name if one is not.

@@ -1,6 +1,7 @@
 // The table played from the keyboard: real key events sent where a
 // player's keys arrive (the table's view, the Jack Pot window), checked
-// against what the round's gate lets the same click do.
+// against what the round's gate lets the same click do, and against that
+// click itself on a second table played to the same position.
 #include "dealora/tablekeys.h"
 #include "dealora/tdealora.h"
 #include "tests/dealora/quietdesktop.h"
@@ -9,8 +10,10 @@
 #include "core/platform/pause.h"
 #include "core/platform/sound.h"
 #include "core/rules/random.h"
+#include "core/ui/tableitems.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
         options.LuckJackPot = luckJackPot;
         form->setOptions(options);
     }
+    // A table as every run of a case starts it: nothing scripted, no window
+    // shown yet, the start screen away.
+    void freshTable(DoubleUpChoice game)
+    {
+        random = core::ScriptedRandom();
+        testing::resetQuietDesktop();
+        table(game);
+        key(Qt::Key_Shift);
+    }
     const RoundState& state() const { return form->state(); }
     Phase phase() const { return form->round().phase(); }
 
@@ -44,6 +56,25 @@
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form->view(), static_cast<Qt::Key>(k), modifiers);
+    }
+    // A key kept down: its press, the repeats the keyboard sends meanwhile
+    // (a release and a press each, marked as repeats), then its release.
+    void keepDown(int k, int repeats)
+    {
+        QTest::keyPress(form->view(), static_cast<Qt::Key>(k));
+        for (int i = 0; i < repeats; ++i)
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, k, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(form->view(), &repeat);
+            }
+        QTest::keyRelease(form->view(), static_cast<Qt::Key>(k));
+    }
+    // A click on the control of this name, whatever lies over it.
+    void click(const QString& name)
+    {
+        auto* item = form->control<core::ClickableItem>(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->click();
     }
     // Number keys until exactly these cards are held.
     void holdOnly(std::initializer_list<int> positions)
@@ -52,11 +83,16 @@
             if (form->isHeld(i) != (std::find(positions.begin(), positions.end(), i) != positions.end()))
                 key(Qt::Key_0 + i);
     }
-    void dealByKey(std::array<const char*, 5> cards)
+    // The next deal gives these cards.
+    void scriptDeal(std::array<const char*, 5> cards)
     {
         random.push(100);
         for (const char* c : cards)
             random.push(card(c));
+    }
+    void dealByKey(std::array<const char*, 5> cards)
+    {
+        scriptDeal(cards);
         key(Qt::Key_Return);
     }
 };
@@ -145,8 +181,24 @@
     bool operator==(const Look&) const = default;
 };
 
+// The key left the table as the click did. The sounds are not compared:
+// their record runs on from one table to the next.
+void expectSamePlay(const Look& byKey, const Look& byClick)
+{
+    EXPECT_EQ(byKey.credit, byClick.credit);
+    EXPECT_EQ(byKey.bet, byClick.bet);
+    EXPECT_EQ(byKey.win, byClick.win);
+    EXPECT_EQ(byKey.stage, byClick.stage);
+    EXPECT_EQ(byKey.held, byClick.held);
+    EXPECT_EQ(byKey.phase, byClick.phase)
+        << RoundController::phaseName(byKey.phase) << " by key, "
+        << RoundController::phaseName(byClick.phase) << " by click";
+    EXPECT_EQ(byKey.windows, byClick.windows);
+}
+
 // One key in one phase of the round: what the gate says of the input the
-// key's control stands for, and that the key does just that.
+// key's control stands for, that the key acts only if the gate lets it, and
+// that it then does what a click on the control does from the same position.
 TEST_F(KeyTable, EveryKeyActsOnlyWhereTheGateLetsItsClickAct)
 {
     struct Case {
@@ -163,20 +215,38 @@
         t.key(Qt::Key_P);
         t.dealByKey({"KH", "KB", "4V", "9K", "2H"});
     };
-    const auto won = [holding](KeyTable& t) {
+    // The positions named "...Ready" have the cards of the next press scripted.
+    const auto dealReady = [idle](KeyTable& t) {
+        idle(t);
+        t.scriptDeal({"KH", "KB", "4V", "9K", "2H"});
+    };
+    const auto drawReady = [holding](KeyTable& t) {
         holding(t);
         t.holdOnly({1, 2});
         t.random.pushAll({card("KV"), card("5H"), card("7B")});
+    };
+    const auto won = [drawReady](KeyTable& t) {
+        drawReady(t);
         t.key(Qt::Key_Return);
     };
-    const auto picking = [won](KeyTable& t) {
+    const auto guessReady = [won](KeyTable& t) {
+        won(t);
+        t.random.pushAll({50, card("AH")});
+    };
+    const auto goReady = [won](KeyTable& t) {
         won(t);
         t.random.push(card("9H"));
+    };
+    const auto picking = [goReady](KeyTable& t) {
+        goReady(t);
         t.key(Qt::Key_D);
         t.random.pushAll({0, card("KV")});
     };
     const Case cases[] = {
-        {"idle", DoubleUpChoice::None, idle, Qt::Key_Return, {}, Phase::Idle, Verdict::Act},
+        {"idle", DoubleUpChoice::None, dealReady, Qt::Key_Return, {}, Phase::Idle, Verdict::Act},
+        {"idle", DoubleUpChoice::None, dealReady, Qt::Key_Space, {}, Phase::Idle, Verdict::Act},
+        {"idle", DoubleUpChoice::None, idle, Qt::Key_P, {}, Phase::Idle, Verdict::Act},
+        {"idle", DoubleUpChoice::None, idle, Qt::Key_A, Qt::ControlModifier, Phase::Idle, Verdict::Act},
         {"idle", DoubleUpChoice::None, idle, Qt::Key_Up, {}, Phase::Idle, Verdict::Act},
         {"idle", DoubleUpChoice::None, idle, Qt::Key_Insert, {}, Phase::Idle, Verdict::Act},
         {"idle", DoubleUpChoice::None, idle, Qt::Key_O, Qt::ControlModifier, Phase::Idle, Verdict::Act},
@@ -185,6 +255,15 @@
         {"holding", DoubleUpChoice::None, holding, Qt::Key_Down, {}, Phase::Holding, Verdict::Act},
         {"holding", DoubleUpChoice::None, holding, Qt::Key_A, Qt::ControlModifier, Phase::Holding, Verdict::Act},
         {"holding", DoubleUpChoice::None, holding, Qt::Key_O, Qt::ControlModifier, Phase::Holding, Verdict::Refuse},
+        {"holding", DoubleUpChoice::None, drawReady, Qt::Key_Return, {}, Phase::Holding, Verdict::Act},
+        {"holding", DoubleUpChoice::None, holding, Qt::Key_Up, {}, Phase::Holding, Verdict::Act},
+        {"holding", DoubleUpChoice::None, holding, Qt::Key_P, {}, Phase::Holding, Verdict::Act},
+        {"holding", DoubleUpChoice::None, holding, Qt::Key_T, Qt::ControlModifier, Phase::Holding, Verdict::Act},
+        {"red-black", DoubleUpChoice::RedBlack, guessReady, Qt::Key_R, {}, Phase::DoubleUpWaits, Verdict::Act},
+        {"red-black", DoubleUpChoice::RedBlack, guessReady, Qt::Key_B, {}, Phase::DoubleUpWaits, Verdict::Act},
+        {"red-black", DoubleUpChoice::RedBlack, guessReady, Qt::Key_G, {}, Phase::DoubleUpWaits, Verdict::Act},
+        {"red-black", DoubleUpChoice::RedBlack, won, Qt::Key_Minus, {}, Phase::DoubleUpWaits, Verdict::Refuse},
+        {"red-black", DoubleUpChoice::RedBlack, won, Qt::Key_O, Qt::ControlModifier, Phase::DoubleUpWaits, Verdict::Refuse},
         {"red-black", DoubleUpChoice::RedBlack, won, Qt::Key_Return, {}, Phase::DoubleUpWaits, Verdict::Refuse},
         {"red-black", DoubleUpChoice::RedBlack, won, Qt::Key_P, {}, Phase::DoubleUpWaits, Verdict::Refuse},
         {"red-black", DoubleUpChoice::RedBlack, won, Qt::Key_Plus, {}, Phase::DoubleUpWaits, Verdict::Refuse},
@@ -197,51 +276,76 @@
         {"big-small", DoubleUpChoice::BigSmall, picking, Qt::Key_4, {}, Phase::PickWaits, Verdict::Act},
         {"big-small", DoubleUpChoice::BigSmall, picking, Qt::Key_T, {}, Phase::PickWaits, Verdict::Refuse},
         {"big-small", DoubleUpChoice::BigSmall, picking, Qt::Key_Return, {}, Phase::PickWaits, Verdict::Refuse},
+        {"big-small", DoubleUpChoice::BigSmall, goReady, Qt::Key_D, {}, Phase::DoubleUpWaits, Verdict::Act},
+        {"big-small", DoubleUpChoice::BigSmall, picking, Qt::Key_P, {}, Phase::PickWaits, Verdict::Refuse},
+        {"big-small", DoubleUpChoice::BigSmall, picking, Qt::Key_Plus, {}, Phase::PickWaits, Verdict::Refuse},
+        {"big-small", DoubleUpChoice::BigSmall, picking, Qt::Key_T, Qt::ControlModifier, Phase::PickWaits, Verdict::Act},
+        {"big-small", DoubleUpChoice::BigSmall, picking, Qt::Key_O, Qt::ControlModifier, Phase::PickWaits, Verdict::Refuse},
+    };
+    const auto look = [this] {
+        const RoundState& s = state();
+        return Look{s.Credit, s.Bet, s.WinAmount, s.DoubleStage, s.Held, phase(), sound->events.size(),
+                    testing::quietDesktop().shown.size()};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.where << ", key " << QKeySequence(c.key | c.modifiers).toString().toStdString());
-        random = core::ScriptedRandom();
-        testing::resetQuietDesktop();
-        table(c.game);
-        key(Qt::Key_Shift);   // the start screen away
-        c.reach(*this);
-        ASSERT_EQ(phase(), c.phase) << RoundController::phaseName(phase());
+        const auto arrive = [&] {
+            freshTable(c.game);
+            c.reach(*this);
+            ASSERT_EQ(phase(), c.phase) << RoundController::phaseName(phase());
+        };
+
+        // The click, on a table of its own.
+        ASSERT_NO_FATAL_FAILURE(arrive());
         const QString control = controlOfKey(form->table(), c.key, c.modifiers);
         const auto input = inputOfControl(control, state().pickAwaited());
         ASSERT_TRUE(input.has_value()) << control.toStdString();
         EXPECT_EQ(gate(c.phase, *input), c.verdict) << control.toStdString();
-
-        const auto look = [this] {
-            const RoundState& s = state();
-            return Look{s.Credit, s.Bet, s.WinAmount, s.DoubleStage, s.Held, phase(), sound->events.size(),
-                        testing::quietDesktop().shown.size()};
-        };
+        ASSERT_NO_FATAL_FAILURE(click(control));
+        const Look clicked = look();
+
+        // The key, from the same position.
+        ASSERT_NO_FATAL_FAILURE(arrive());
         const Look before = look();
         key(c.key, c.modifiers);
-        EXPECT_EQ(look() != before, c.verdict == Verdict::Act) << control.toStdString();
+        const Look after = look();
+        EXPECT_EQ(after != before, c.verdict == Verdict::Act) << control.toStdString();
+        expectSamePlay(after, clicked);
     }
 }
 
 // A key pressed while a step runs is the click it stands for at that
-// moment: pay waits for the end of the deal, the bet and Deal are refused.
+// moment: pay waits for the end of the deal; the bet, Deal, a card, the
+// totals and the options are refused.
 TEST_F(KeyTable, KeysInTheMiddleOfADealWaitOrAreRefusedAsClicks)
 {
     struct Case {
         int key;
+        Qt::KeyboardModifiers modifiers;
         int credit, bet;   // after the deal
     };
-    const Case cases[] = {{Qt::Key_P, 199, 1}, {Qt::Key_Plus, 99, 1}, {Qt::Key_Return, 99, 1}};
+    const Case cases[] = {
+        {Qt::Key_P, {}, 199, 1},
+        {Qt::Key_Plus, {}, 99, 1},
+        {Qt::Key_Return, {}, 99, 1},
+        {Qt::Key_3, {}, 99, 1},
+        {Qt::Key_T, Qt::ControlModifier, 99, 1},
+        {Qt::Key_O, Qt::ControlModifier, 99, 1},
+    };
+    // The hold the same deal proposes when nothing is pressed meanwhile.
+    freshTable(DoubleUpChoice::None);
+    key(Qt::Key_P);
+    dealByKey({"KH", "KB", "4V", "9K", "2H"});
+    const HeldCards proposed = state().Held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        random = core::ScriptedRandom();
-        table(DoubleUpChoice::None);
-        key(Qt::Key_Shift);
+        freshTable(DoubleUpChoice::None);
         key(Qt::Key_P);
         int pauses = 0;
         core::Pause::setHook([&](core::PauseKind, int) {
             if (pauses++ == 0) {
                 EXPECT_EQ(phase(), Phase::Dealing);
-                key(c.key);
+                key(c.key, c.modifiers);
                 EXPECT_EQ(state().Credit, 99);
             }
         });
@@ -250,7 +354,59 @@
         EXPECT_EQ(phase(), Phase::Holding);
         EXPECT_EQ(state().Credit, c.credit);
         EXPECT_EQ(state().Bet, c.bet);
-    }
+        EXPECT_EQ(state().Held, proposed);
+        EXPECT_EQ(testing::quietDesktop().shown.size(), 0);
+    }
+}
+
+// Pay pressed while a winning draw runs is bought when the draw has ended,
+// and neither the win nor the bought credit is lost.
+TEST_F(KeyTable, PayInTheMiddleOfADrawWaitsForItsEnd)
+{
+    freshTable(DoubleUpChoice::None);
+    key(Qt::Key_P);
+    dealByKey({"KH", "KB", "4V", "9K", "2H"});
+    ASSERT_EQ(phase(), Phase::Holding);
+    holdOnly({1, 2});
+    random.pushAll({card("KV"), card("5H"), card("7B")});
+    int pauses = 0;
+    core::Pause::setHook([&](core::PauseKind, int) {
+        if (pauses++ == 0) {
+            EXPECT_EQ(gate(phase(), Input::Pay), Verdict::Defer) << RoundController::phaseName(phase());
+            key(Qt::Key_P);
+            EXPECT_EQ(state().Money.StakedTotal, 100);
+        }
+    });
+    key(Qt::Key_Return);
+    core::Pause::setHook(nullptr);
+    EXPECT_GT(pauses, 0);
+    EXPECT_TRUE(RoundController::atRest(phase())) << RoundController::phaseName(phase());
+    EXPECT_EQ(state().Money.StakedTotal, 200);
+    EXPECT_EQ(state().Credit, testing::expectedCredit(state()));
+}
+
+// The repeats of a key kept down press nothing; the next press of its own
+// acts again.
+TEST_F(KeyTable, AKeyKeptDownPressesItsControlOnce)
+{
+    freshTable(DoubleUpChoice::None);
+    keepDown(Qt::Key_P, 3);
+    EXPECT_EQ(state().Credit, 100);
+    keepDown(Qt::Key_Plus, 3);
+    EXPECT_EQ(state().Bet, 2);
+
+    scriptDeal({"KH", "KB", "4V", "9K", "2H"});
+    keepDown(Qt::Key_Return, 3);
+    ASSERT_EQ(phase(), Phase::Holding) << "a repeat would have drawn";
+    EXPECT_EQ(state().Credit, 98);
+
+    // Three repeats: had they acted, the hold would be back where it was.
+    const bool held = form->isHeld(3);
+    keepDown(Qt::Key_3, 3);
+    EXPECT_EQ(form->isHeld(3), !held);
+
+    key(Qt::Key_P);
+    EXPECT_EQ(state().Credit, 198);
 }
 
 // The key map: only the keys of the table's controls, with Shift and the
@@ -272,8 +428,21 @@
         {Qt::Key_5, Qt::KeypadModifier, nullptr, "Im5"},
         {Qt::Key_6, {}, nullptr, ""},
         {Qt::Key_P, Qt::AltModifier, nullptr, ""},
+        {Qt::Key_P, Qt::MetaModifier, nullptr, ""},
+        {Qt::Key_P, Qt::ControlModifier, nullptr, ""},
+        {Qt::Key_Enter, Qt::KeypadModifier, nullptr, "dealx"},
+        {Qt::Key_1, {}, nullptr, "Im1"},
+        {Qt::Key_Insert, {}, nullptr, "btnpay"},
         {Qt::Key_Plus, Qt::ShiftModifier, nullptr, "btnbet2"},
+        {Qt::Key_Up, {}, nullptr, "btnbet2"},
+        {Qt::Key_Minus, {}, nullptr, "btnbet1"},
+        {Qt::Key_Down, {}, nullptr, "btnbet1"},
+        {Qt::Key_O, Qt::ControlModifier, nullptr, "btnoptions"},
+        {Qt::Key_A, Qt::ControlModifier, nullptr, "btnabout"},
         {Qt::Key_H, {}, [&] { t.Panel3->show(); }, "Btn12"},
+        {Qt::Key_R, {}, nullptr, "BtnRed"},
+        {Qt::Key_B, {}, nullptr, "BtnBlack"},
+        {Qt::Key_G, {}, nullptr, "BtnNo"},
         {Qt::Key_T, {}, nullptr, "BtnCash"},
         {Qt::Key_T, {}, [&] { t.Panel3->hide(); t.Panel4->show(); }, "BtnCash1"},
         {Qt::Key_H, {}, nullptr, "BtnHalf1"},
